When an effect throws in the middle of a host call, the host can still read back a half-finished result. A block added through `process` stays partly mixed into the outputs and is heard as noise. After a failed dispatcher call, the host's buffer for a program, parameter, effect, vendor or product text, its pin properties, chunk address or editor rectangle keeps whatever was there or half written. After such a failure the accumulating outputs should hold exactly what they held before the call, and those dispatcher results should read as empty. Successful calls must behave as today.

Every C entry here runs its body under a guard, so an exception never reaches the host. What the guard does not settle is the memory the host handed in. If the effect has written half of something before it throws, that half is still there when the entry returns. The host has only the return value to go by, and for `process` there is not even that.

The file already takes this seriously for the replacing calls. `clear_outputs()` silences every channel after a failed `processReplacing`, and the double entry has a loop that does the same for its buffers. The other two places where the host reads memory back, `process_entry` and the dispatcher, do nothing of the kind.

For `process_entry` the present comment gives the reason: `process()` adds into the outputs, so clearing them would also wipe what they held before. That argument is right about clearing, but it does not justify leaving the block half mixed. Take one channel of four frames holding 0.5, 0.5, 0.5, 0.5, and an effect that adds 0.25 to two frames and then throws. Today the host gets 0.75, 0.75, 0.5, 0.5, with a step in the middle of the block. The right result is the original four values of 0.5, as if the effect had contributed nothing.

To restore those values they have to be saved first, because once the effect has added to them they cannot be reliably recovered. I considered handing the effect a zeroed scratch block and mixing it in after success. That needs just as much memory, and it also changes which buffers the effect sees, which matters if it compares input and output pointers. Saving a copy and passing the host's own buffers through keeps a successful call the same from the effect's point of view.

The saved copy belongs in a small scope object, `output_rollback`, whose destructor writes the samples back unless `keep()` has been called. `process_entry` creates it just before calling the effect and calls `keep()` straight afterwards. An exception skips `keep()`, the destructor runs while the stack unwinds, and the guard then reports the exception just as it does now. No second catch block is needed.

The awkward part is where the copy lives, since this is the host's audio thread. Allocating for every block would be a poor habit there. A `thread_local` buffer would avoid that, but a plug-in library can be unloaded while the host's audio thread lives on, and thread-local destructors are fragile in that situation. It would also need extra care if one effect ran another on the same thread. A fixed array of 4096 floats inside the object has neither problem and takes 16 KB of stack. It covers two channels of 2048 frames, and the record starts out with two outputs.

Bigger blocks fall back to the heap, so a block of two channels and 4096 frames does allocate on each `process` call. I accept that, because the ABI header describes the accumulating call as one for old hosts, and correct output matters more there than the cost of an allocation. The object is created inside the guard, so if the allocation fails, the exception is reported, the effect is not called and the outputs keep what they held.

The copy uses `numOutputs` from the record and skips null channels, following the same rules as `clear_outputs()`. The channel array is therefore now read on successful blocks too, which a host that honours the record has to allow. A null `outputs` array gives zero channels to save, and the effect is still called with it as before. If two channels share one buffer, both copies hold the same original samples, so writing them back in turn still gives the right result.

The dispatcher has the same weakness in another form. Suppose the host reuses a buffer that still contains "Gain" and asks for a parameter name with `effGetParamName`. If the effect throws before writing, the host gets 0 and a buffer that still says "Gain". If it has written "Cu" before throwing, the buffer reads "Cuin". Zero is no warning, because a text opcode can well answer 0 on success too. With the new behaviour the buffer is an empty string in both cases.

To do that, `dispatch_entry` has to tell a failure apart from an ordinary answer of 0. The present call passes 0 as the guard's fallback, so the two look the same. I switch it to the pattern the replacing entries already use: the guard returns a `bool`, and the answer lives in a variable that starts at 0. The host then sees the same return values as today: the dispatcher's answer, 1 for `effClose`, and 0 for a null effect or an exception.

The cleanup itself has to know which opcodes use `ptr` for a result. For `effSetProgramName`, `effSetChunk` or `effCanDo`, `ptr` is the host's input, and writing to it would be a new bug. `clear_answer()` therefore names the opcodes it handles: the program, parameter, effect, vendor and product texts become empty, `effGetChunk` and `effEditGetRect` get a null pointer, and the two pin property opcodes get a zeroed `VstPinProperties`. Anything else is left alone, including opcodes for which the ABI header documents no format for `ptr`. Some of the named opcodes are probably answered by an override in a derived class, but since the cleanup sits in the entry, it does not matter which class threw.

`effClose` needs a careful look, because the effect and its record are gone after the delete. That branch sets the answer and leaves the lambda at once, and an exception from `close()` is still caught by its own inner guard. `clear_answer()` receives only the opcode and `ptr`, never the record, so it cannot touch freed memory.

Since I am working on what a failure leaves behind, I also make `clear_outputs()` a template over the sample type. The double entry currently repeats the loop only because the function measures samples as floats. With `sizeof(Sample)` one function serves both entries, and the result for doubles is still silence in every channel that has a buffer. What I do not attempt is rolling back the effect's internal state, such as a filter's memory, because an entry has no way to know it.

Tests should pin down a throwing `process` that has already changed some frames, once with a small block and once with more than 4096 samples in total so that the heap path runs, and check that every sample is back. A successful `process` must keep what it added. For the dispatcher I would fill the buffers with recognisable content, throw after a partial write, and expect an empty text, a null chunk address, a null rectangle and an answer of 0. A throwing `effSetProgramName` should leave its input text untouched, and a throwing double block should still come out silent.

@@ -4,12 +4,17 @@
  * guard to a method of the effect. For most opcodes that is dispatcher(), which picks an operation
  * of the effect or its editor. The record is a member of the effect, so it is gone once effClose
  * has been dispatched and must not be used after that.
+ *
+ * An effect that throws may have written half of its result into the host's memory. The entries
+ * therefore tidy up after a failure: replaced outputs are silenced, accumulated ones go back to what
+ * they held before the call, and the results of the dispatcher listed in clear_answer() become empty.
  */
 #include "framework/vst2/AudioEffect.h"
 #include "framework/boundary.h"
 #include "framework/vst2/AEffEditor.h"
 
 #include <cstring>
+#include <memory>
 
 // At most max_len bytes of src are looked at, so a longer text is cut: "abcd" with max_len 3 gives
 // "abc" and a zero in the fourth byte. A null dst is ignored.
@@ -27,36 +32,130 @@
 // The C entries of the record. Each one finds the effect through the
 // record's object pointer and keeps every exception on this side.
 
+// Runs only after the dispatcher threw. The host may use what ptr leads to without looking at the
+// answer, so whatever the effect has written there so far gives way to an empty result. Only
+// opcodes that return something through ptr are named. For others, such as effSetProgramName and
+// effSetChunk, ptr is the host's own input and must stay as it is.
+void clear_answer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+        memset(ptr, 0, sizeof(VstPinProperties));
+        break;
+    default:
+        break;
+    }
+}
+
 VstIntPtr dispatch_entry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return qv::guarded<VstIntPtr>("VST dispatcher", 0, [&]() -> VstIntPtr {
-        AudioEffect* self = AudioEffect::fromAeffect(e);
-        if (!self) return 0;
+    // Stays 0 when there is no effect or the effect throws. An effect may answer 0 as well, so the
+    // failure is told by ok and not by the answer.
+    VstIntPtr answer = 0;
+    bool ok = qv::guarded("VST dispatcher", false, [&] {
+        AudioEffect* self = AudioEffect::fromAeffect(e);
+        if (!self) return true;
         // Handled ahead of the virtual dispatcher, so an override never sees this opcode from the
         // host. After the delete neither self nor e may be touched, hence the immediate return.
         if (opcode == effClose) {
             // The host is done with the effect: it goes even when close() fails.
             qv::guarded_void("VST close", [&] { self->close(); });
             delete self;
-            return 1;
+            answer = 1;
+            return true;
         }
-        return self->dispatcher(opcode, index, value, ptr, opt);
-    });
+        answer = self->dispatcher(opcode, index, value, ptr, opt);
+        return true;
+    });
+    // Works on the host's memory alone, never on the effect or its record.
+    if (!ok) clear_answer(opcode, ptr);
+    return answer;
 }
 
 // Runs only after the effect threw, which means e was not null. The channel count comes from the
-// record, and channels without a buffer are skipped.
-void clear_outputs(AEffect* e, float** outputs, VstInt32 frames) {
+// record, and channels without a buffer are skipped. Sample is float or double.
+template <class Sample> void clear_outputs(AEffect* e, Sample** outputs, VstInt32 frames) {
     if (!outputs || frames <= 0) return;
     for (VstInt32 c = 0; c < e->numOutputs; ++c)
-        if (outputs[c]) memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
-}
-
-// Nothing is cleared after a failure here: process() adds into the outputs, so clearing would also
-// wipe what they held before.
+        if (outputs[c]) memset(outputs[c], 0, sizeof(Sample) * static_cast<size_t>(frames));
+}
+
+// Remembers what the outputs hold before an effect adds to them. Unless keep() is called, the
+// destructor writes it back, so an exception leaving process() undoes the whole block. Channels
+// without a buffer are skipped, as in clear_outputs().
+class output_rollback {
+public:
+    // frames must be positive. Throws when a large block finds no memory; the outputs are
+    // untouched then.
+    output_rollback(float** outputs, VstInt32 channels, VstInt32 frames)
+        : outputs_(outputs), channels_(outputs ? channels : 0), frames_(static_cast<size_t>(frames)) {
+        size_t needed = 0;
+        for (VstInt32 c = 0; c < channels_; ++c)
+            if (outputs_[c]) needed += frames_;
+        if (needed > kSmallSamples) large_.reset(new float[needed]);
+
+        float* to = saved();
+        for (VstInt32 c = 0; c < channels_; ++c) {
+            if (!outputs_[c]) continue;
+            memcpy(to, outputs_[c], sizeof(float) * frames_);
+            to += frames_;
+        }
+    }
+
+    ~output_rollback() {
+        if (kept_) return;
+        const float* from = saved();
+        for (VstInt32 c = 0; c < channels_; ++c) {
+            if (!outputs_[c]) continue;
+            memcpy(outputs_[c], from, sizeof(float) * frames_);
+            from += frames_;
+        }
+    }
+
+    // The block is complete: the outputs stay as the effect left them.
+    void keep() { kept_ = true; }
+
+private:
+    // Enough for two channels of 2048 frames. Up to this size the audio thread allocates nothing.
+    static constexpr size_t kSmallSamples = 4096;
+
+    float* saved() { return large_ ? large_.get() : small_; }
+
+    float** outputs_;
+    VstInt32 channels_;
+    size_t frames_;
+    bool kept_ = false;
+    std::unique_ptr<float[]> large_;
+    float small_[kSmallSamples]; // left uninitialised, only the part in use is written
+};
+
+// process() adds into the outputs, so clearing them after a failure would also wipe what they held
+// before. They are put back to exactly that instead.
 void process_entry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     qv::guarded_void("VST process", [&] {
         AudioEffect* self = AudioEffect::fromAeffect(e);
-        if (self && frames > 0) self->process(inputs, outputs, frames);
+        if (!self || frames <= 0) return;
+        // Made under the guard, because a large block needs memory for it. Without that memory the
+        // effect is not called and the outputs keep what they hold.
+        output_rollback rollback(outputs, e->numOutputs, frames);
+        self->process(inputs, outputs, frames);
+        rollback.keep();
     });
 }
 
@@ -78,11 +177,8 @@
         if (self && frames > 0) self->processDoubleReplacing(inputs, outputs, frames);
         return true;
     });
-    // The double buffers need a loop of their own, because clear_outputs() measures its samples as
-    // floats.
-    if (!ok && outputs && frames > 0)
-        for (VstInt32 c = 0; c < e->numOutputs; ++c)
-            if (outputs[c]) memset(outputs[c], 0, sizeof(double) * static_cast<size_t>(frames));
+    // Silence instead of half a block, as for the float outputs.
+    if (!ok) clear_outputs(e, outputs, frames);
 }
 
 void set_parameter_entry(AEffect* e, VstInt32 index, float value) {
